The mixed-size switch test accepts any paper size other than 2 once the user agrees to the change, and that answer is never confirmed. A wrong replacement size or a lost result would go unnoticed. The agreed answer should be checked against the sheet's defaults and through to the stored record.

The loop answers the conflict question first with Cancel, then with OK. For OK, the only check on the paper size is that PG_PSIZE in the working option differs from 2. The comment above the loop also says that this case is never confirmed and is dropped by the sheet's final cancel. So the test covers the state right after the click, and only loosely, and it says nothing about what the record holds once the page is confirmed.

The inequality is too weak because agreeing is meant to bring in one particular value, the one from the sheet's defaults record. If the conflict check wrote 3 while the defaults held 0, the present check passes, since 3 is not 2. With an equality check against the defaults, 3 fails and 0 passes. I read the expected size from the sheet's own m_Defaults instead of writing a literal, so the expectation follows whatever defaults the sheet was given. The existing inequality stays, because it guards against defaults that happen to hold 2, in which case equality alone would prove nothing.

The agreed case should then go through Confirm, as the refused case already does. Leaving the page runs the switch's conflict checks again, so the message count must still be 1 afterwards: the agreed size has settled the clash, and a second question would mean that it had not. The stored word should be PackMixedSize({1, 2, 1, 2, 0}), which is the loaded word with only the switch turned on, and the stored paper size should equal the defaults' size. Today a page that loses either value on Confirm still passes.

I keep the order of the answers, since each one starts from a freshly reloaded record and confirming the OK case does not disturb the Cancel case before it. The comment above the loop has to change, because both answers are now confirmed. I compare the word and the paper size rather than the whole record, because an agreed change probably may touch other bookkeeping bytes that this test has no reason to fix.

@@ -134,8 +134,8 @@
     PageSheet<CPropMixSize> sheet(SheetMode_Printer, PageType_MixSize, RecordOf(0xFFFFFFFFu));
     sheet.Run(
         [&](CPropMixSize& page, HWND p) {
-            // Cancel runs first, then OK, each from a freshly reloaded record; the OK case is
-            // never confirmed and is dropped by the sheet's final cancel.
+            // Cancel runs first, then OK, each from a freshly reloaded record; both are confirmed,
+            // so the record handed back is checked for either answer.
             for (int answer : {IDCANCEL, IDOK}) {
                 SCOPED_TRACE(answer);
                 // The switch starts off with paper size 2 and staple, punch and fold at 0, so
@@ -156,6 +156,17 @@
                 const ddb::CPrintOption& working = sheet.Sheet().m_WorkingOption;
                 if (answer == IDOK) {
                     EXPECT_NE(sheet::RecordInt(working, key::PG_PSIZE), 2);
+                    // The size is the one of the sheet's defaults record, not just any other.
+                    ddb::CPrintOption defaults;
+                    defaults.m_Record = sheet.Sheet().m_Defaults.m_Record;
+                    const int defaultSize = sheet::RecordInt(defaults, key::PG_PSIZE);
+                    EXPECT_EQ(sheet::RecordInt(working, key::PG_PSIZE), defaultSize);
+                    // Leaving checks the switch again: the clash is settled, so no second question
+                    // comes, and the record takes the switch and the agreed size.
+                    ASSERT_TRUE(sheet.Confirm());
+                    EXPECT_EQ(services.messageBoxes.size(), 1u);
+                    EXPECT_EQ(sheet.Record().m_Record.m_SmxWord, pages::PackMixedSize({1, 2, 1, 2, 0}));
+                    EXPECT_EQ(sheet::RecordInt(sheet.Record(), key::PG_PSIZE), defaultSize);
                 } else {
                     // When refused, focus is pending on the switch and the paper size is
                     // unchanged; confirming then leaves the record byte-equal to the one loaded.
